When the user agrees to restore leftover edits at the start but their record cannot be shown, for example because reading it fails, the recovery file is meant to keep the edits for a later start. It does not: the first timer tick finds an unedited card and empties the file, and a clean end removes it as well. The typed text is lost although the user asked for it. Such edits should stay and be offered again at the next start, unless the user types something new on the card. If records are deleted meanwhile, the edits must stay with their verb, or go when it is deleted.

The comment in answer() makes a promise that the rest of the class breaks. It says that after a failed read "the file keeps the edits for a later start", and answer() does return without touching the file. But the program calls answer() and then watch(), so the timer is running shortly afterwards, and nothing tells keep() that the edits in the file are still wanted.

Take leftover edits for record 5 whose read fails. In the present code answer(true) calls openRecord(5), gets false and returns, with m_written still holding the edits and m_holds probably still true from open(). On the first tick the card has no unsaved edits, so keep() enters its first branch, sees m_holds true and calls m_file.clear(). The file is now empty and m_written is reset. The next start has nothing to offer, although the user answered yes.

The second way to lose them is end(). It passes clean straight to m_file.close(), whose argument decides whether the file's name is removed. Even if keep() left the edits alone, an ordinary exit would delete them. Both places have to know that the file holds edits the user asked for but has not got back.

That state needs somewhere to live, and I want to avoid a new member, because the two existing ones already have a free combination. m_holds means that there may be something to clear, and m_written is what is known to be in the file. Every path that clears leaves both unset, so m_written being set while m_holds is false does not occur today. I give that pair the meaning "held back" and describe it in the comment at the top of the class, since a reader would not guess it.

With that, answer() only has to set m_holds to the result of bringing the record onto the card. Two exits can fail there, openRecord() for a stored record and AddNewRecord() for the one after the last, and both should hold the edits back. I move the choice between them into a local function, showOnCard(), which returns one bool. The calls and their order stay as they are. Assigning the result, instead of only writing false on failure, also means that a repeated answer(true) that succeeds takes the edits out of the held-back state.

The unedited branch of keep() then works without a change to its condition, because m_holds is false and clear() is not reached. I add a comment there, since the protection is otherwise easy to miss. For record 5, the file still holds its edits after the first tick and after any later tick on an unedited card.

The edited branch does need a change. The file has room for one set of edits, so when the user types on the card, the new text has to win, as it does now; refusing to write it would leave current typing unprotected for the sake of old text. The catch is the early return when m_written equals the card's edits. If the user retypes exactly the held-back text on the same record, keep() would return before m_holds becomes true, and after a save it would not clear the file. So m_holds is set before that comparison. Outside the held-back state it is already true whenever the two are equal, so nothing else changes.

Holding edits for a whole session brings in a problem that a fast loss used to hide. The edits are tied to their verb only by the record number, and deleteRecord() moves every later record up by one. If the edits are for record 5 and the user deletes record 3, the verb becomes record 4, and the next start would offer its text for whichever verb is then number 5. That would be worse than losing the text, so I have to handle it together with the rest.

The controller already offers addRemovalHook(), which reports each removed number after the file has lost the record. In the hook, a removal after the held-back record changes nothing. A removal before it writes the same texts with the number one lower, so deleting 3 turns 5 into 4 in both the file and m_written. A removal of record 5 itself means the user has thrown the verb away, and then its edits should go too. For that I set m_holds and reset m_written, which hands the file to the ordinary clearing in keep().

I treat a failed renumbering write the same way. After such a failure the file may hold nothing whole, or possibly the old number, and offering text for the wrong verb is the outcome I most want to avoid. Dropping the edits there is a real loss, but it takes a failed read and a failed write in one session. A crash in the short time between the deletion and the renumbering write would still leave the old number; the two files are written separately, and I accept that window.

The hook is registered once, in the constructor, so repeated calls to answer() cannot register it twice and lower the number twice. It captures this, and the controller is only a reference here, so it may outlive the recovery object, most likely in tests that build several on one controller. A QPointer to m_timer solves that without a destructor: the timer is a QObject member, so the pointer becomes null when the object goes, and the hook returns at once.

I considered trying the restore again later in the session, when the user opens the record and the read works. That would put text on the card at a moment the user does not expect, from inside a timer tick, and it depends on the state of the card window. Asking again at the next start uses a question the user already knows, and answering no still clears the file through the existing path. end() therefore removes the file only when the end is clean and nothing is held back. Its declaration describes a clean end as removing the file, so that description will need the exception as well.

The tests should make the read fail during answer(true), call keep() on the unedited card and check that the file still decodes to the same edits, then call end(true) and check that a new start offers them. Further cases should delete a record before, after and at the held-back number and look for 4, 5 and an empty file after the next keep(). One more should type the held-back text by hand, save it and expect the file to be cleared. A restore that succeeds should still end with the file removed.

@@ -6,17 +6,62 @@
 #include "recordcontroller.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+namespace {
+
+// Brings the record with this number onto the card, ready for the edits. False when it could not
+// be shown; the controller has said why, and the edits are not on the card.
+bool showOnCard(RecordController& controller, int number)
+{
+    if (controller.isStoredRecord(number))
+        return controller.openRecord(number);
+    // The edits belong to the record after the last, so a new one is added unless the card
+    // already shows it.
+    if (controller.currentRecord() == number)
+        return true;
+    if (!controller.AddNewRecord())
+        return false;
+    controller.card().loadAndShow(WindowState::Normal);
+    controller.ShowRecordNumber();
+    controller.card().activate();
+    return true;
+}
+
+} // namespace
 
 // Copies the card's unsaved texts to the recovery file on a timer and puts leftover ones back on
 // the card at the next start. open() finds them, answer() restores or drops them, watch() starts
 // the timer that runs keep(), and end() stops it. watch() has to come after answer(), because
 // keep() on an unedited card clears the file and m_written, which answer() needs. m_written
-// mirrors the edits known to be in the file, and m_holds tells whether there may be anything to
-// clear.
+// mirrors the edits known to be in the file, and m_holds tells whether there may be anything for
+// keep() to clear.
+// m_written without m_holds means edits held back: the user wanted them restored, but their record
+// could not be shown. They stay in the file, past a clean end too, so that the next start offers
+// them again. Only new edits on the card, or the deletion of their record, put an end to that.
 EditRecovery::EditRecovery(RecordController& controller) : m_controller(controller)
 {
     m_timer.setInterval(Interval);
     m_timer.callOnTimeout([this] { keep(); });
+    // A deletion moves every later record up by one, and edits held back have to follow theirs,
+    // because the number is all that ties them to a verb. Other edits need nothing here: keep()
+    // follows the card. The controller may outlive this object; alive is null from then on.
+    const QPointer<QTimer> alive(&m_timer);
+    m_controller.addRemovalHook([this, alive](int removed) {
+        if (alive.isNull() || m_holds || !m_written || removed > m_written->number)
+            return;
+        if (removed < m_written->number) {
+            RecoveryFile::Edits moved = *m_written;
+            --moved.number;
+            if (m_file.write(moved)) {
+                m_written = moved;
+                return;
+            }
+        }
+        // Their record is gone, or the file may still name the wrong one, so keep() clears it.
+        m_holds = true;
+        m_written.reset();
+    });
 }
 
 QString EditRecovery::question()
@@ -76,20 +121,12 @@
         return;
     }
     const RecoveryFile::Edits edits = *m_written;
+    // Where the record cannot be shown, the edits are held back for the next start: m_written
+    // stays, and without m_holds keep() does not clear them.
+    m_holds = showOnCard(m_controller, edits.number);
+    if (!m_holds)
+        return;
     CardSurface& card = m_controller.card();
-    if (m_controller.isStoredRecord(edits.number)) {
-        // A read that fails says so; the file keeps the edits for a later start.
-        if (!m_controller.openRecord(edits.number))
-            return;
-    } else if (m_controller.currentRecord() != edits.number) {
-        // The edits belong to the record after the last, so a new one is added unless the card
-        // already shows it.
-        if (!m_controller.AddNewRecord())
-            return;
-        card.loadAndShow(WindowState::Normal);
-        m_controller.ShowRecordNumber();
-        card.activate();
-    }
     // Only the card changes here, so the edits stay unsaved and the recovery file stays needed.
     for (int i = 0; i < VerbRecord::FieldCount; ++i)
         card.setFieldText(i, edits.texts[size_t(i)]);
@@ -106,6 +143,7 @@
     if (!m_file.isOpen() || !m_controller.isOpen())
         return;
     if (!m_controller.hasUnsavedEdits()) {
+        // Edits held back have m_holds false, so an unedited card leaves them in the file.
         if (m_holds && m_file.clear()) {
             m_holds = false;
             m_written.reset();
@@ -114,11 +152,13 @@
     }
     const RecordSearch::Card card = m_controller.searchCard();
     const RecoveryFile::Edits edits{card.number, card.texts};
+    // From here on the file follows the card, even if it held edits back until now. Set before the
+    // comparison, because the user may have typed the same texts again, and before the write,
+    // because a failed one may still leave something to clear later.
+    m_holds = true;
     // Spares a write on each tick while the user is not typing.
     if (m_written == edits)
         return;
-    // Set before the write, because a failed one may still leave something to clear later.
-    m_holds = true;
     // After a failure the content is unknown, so m_written is emptied and the next tick writes
     // again even if the card has not changed.
     if (m_file.write(edits))
@@ -130,5 +170,7 @@
 void EditRecovery::end(bool clean)
 {
     m_timer.stop();
-    m_file.close(clean);
+    // Even a clean end leaves the file when the user still waits for the edits in it.
+    const bool heldBack = !m_holds && m_written;
+    m_file.close(clean && !heldBack);
 }
